Reading the notice pages of 通用信息 again can lose what the operator has in front of them. The existing tabs are removed before the query runs, so a failed query leaves the page empty. A refused close of the dataset escapes as an exception. A long list may show only the rows that have arrived so far, and the first tab always comes to the front. A reading that cannot start should be explained and leave the tabs alone. A successful one should show every page and keep the current tab in front if its page still exists. 设置 should not open its dialog over a closed dataset.

LoadHintPages does its work in the wrong order. It removes and deletes every tab, clears memos_, and only then closes and opens MainData inside a try block. When open() throws db::DbError, the handler shows the error and returns, but by then nothing is left in pageControl. One failed query therefore takes away notices that were perfectly readable a moment earlier, and with memos_ empty there are no texts left to store either.

The second problem is the row count. DataSet::open() returns as soon as the first screenful of rows is read, and the remaining rows arrive later while the event loop runs. The loop over MainData->rowCount() starts right after open(), and rowCount() counts only the rows read so far. Nothing in this function waits for the others, so later pages can be missing without any message. An in-memory database reads all rows before open() returns, so the fault does not appear there.

The third problem is the kind of exception. The present code ignores the boolean answer of MainData->close(). If a pending row cannot be posted, close() answers false and the dataset stays open. The following open() then tries to close it again and throws the failure, which is a DataSetAbort when a check refused the row. DataSetAbort derives from Refused, not from db::DbError, so the only catch clause here does not match and the exception leaves LoadHintPages. I expect this to be rare, because the dialog probably settles its own rows, but the DataSet contract allows it.

I move the reading into a local helper, readHintRows, which runs before any tab is touched. It calls open(), which closes an open dataset itself and throws when that close is refused, so the separate close() is no longer needed and the post is not attempted twice. Then it calls fetchAll(). A refusal goes through framework::showRefusal and a database error through framework::showDatabaseError, as before. The refusal is shown only if it has a text, because an empty text means the handler has already told the operator.

Take a list of 45 notices where the first portion happens to hold 30 rows. Under the present lines rowCount() is 30 when the loop starts, so 30 tabs appear and the other 15 are absent. With fetchAll() in front of the loop, rowCount() is 45 and all 45 tabs are built. If instead the query fails while three tabs are open, the present lines end with zero tabs, and the new ones end with the same three.

The tab in front needs care because the rebuild still deletes the old widgets. I read the Hint_ID property of the current widget before the removal, and after the loop I ask memoOf for the new memo with that number. This relies on each memo carrying that property, which AddHintPage probably sets when it builds the tab. Remembering the index would be simpler, but it would select a different notice as soon as a page is inserted or deleted before it. For pages 1, 2 and 3 with 3 in front, deleting page 1 still brings 3 to the front, now at index 1. If page 3 itself is gone, memoOf answers nullptr and index 0 is chosen, as today.

I considered updating the existing memos in place instead of rebuilding them. That would need matching of added, removed, renamed and reordered pages, which is far more logic than the fault deserves. Reading first and rebuilding afterwards gives the same visible result with the existing loop unchanged.

Keeping the tabs after a failed reading has one consequence. The tabs are still there, but MainData is probably closed, and dxBarButton1Click hands exactly that dataset to the dialog as EditQuery. So the click handler now checks isActive() first, reads the pages again if the dataset is closed, and returns if it is still closed, the error having been shown by then. A refused close leaves the dataset active, so the dialog still opens in that case. Storing texts from retained tabs is safe even if another workstation deleted a page, because saveNoticeTexts skips such pages.

One case stays as the dataset defines it. If the connection fails while the later rows arrive, DataSet keeps the rows read so far and shows its own error box, and the tabs are then built from those rows. I do not test lastError() after fetchAll(), because I would have to check first that a successful open() clears an older error. Otherwise a stale text could block a good reading.

Tests should pin down that a query which fails to open leaves the number of tabs and their texts unchanged and shows one error. They should also check that a tab other than the first stays in front after a reload, and that deleting its row brings the first tab forward. A case with more rows than the first portion needs a database that really streams rows, since an in-memory one passes either way. Finally, 设置 with a closed dataset and a query that still fails should show the error and open no dialog.

@@ -15,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace vadu::admin {
+
+namespace {
+
+// Runs the query of the notice pages again and waits for its last row (open() returns with
+// the first screenful). False when it could not run; the operator has then been told why.
+bool readHintRows(framework::DataSet* data, QWidget* form) {
+    try {
+        data->open(); // closes it first when it is open
+        data->fetchAll();
+        return true;
+    } catch (const framework::Refused& e) {
+        // A pending row that cannot be posted keeps the dataset open; a refusal without text
+        // was told by its handler.
+        if (!e.text().isEmpty())
+            framework::showRefusal(e.refusal(), form);
+    } catch (const db::DbError& e) {
+        framework::showDatabaseError(e);
+    }
+    return false;
+}
+
+} // namespace
 
 TSys_TongYongfrm::TSys_TongYongfrm(QWidget* parent)
     : TBase_WorkFrm(QStringLiteral("通用信息"), parent) {
@@ -46,26 +68,28 @@
 }
 
 void TSys_TongYongfrm::LoadHintPages() {
+    // The tabs shown stay until the rows that replace them are here: a query that cannot run
+    // leaves the notices readable.
+    if (!readHintRows(MainData, this))
+        return;
+    // The page in front comes back to the front by its number: its position may change.
+    const QWidget* shown = pageControl->currentWidget();
+    const int shownId = shown ? shown->property("Hint_ID").toInt() : 0;
     while (pageControl->count() > 0) {
         QWidget* page = pageControl->widget(0);
         pageControl->removeTab(0);
         delete page;
     }
     memos_.clear();
-    try {
-        MainData->close();
-        MainData->open();
-    } catch (const db::DbError& e) {
-        framework::showDatabaseError(e);
-        return;
-    }
     for (int r = 0; r < MainData->rowCount(); ++r) {
         AddHintPage(
             MainData->valueAt(r, MainData->fieldIndex(QStringLiteral("Hint_ID"))).toInt(),
             MainData->valueAt(r, MainData->fieldIndex(QStringLiteral("Hint_Nm"))).toString(),
             MainData->valueAt(r, MainData->fieldIndex(QStringLiteral("Hint_Memo"))).toString());
     }
-    if (pageControl->count() > 0)
+    if (QPlainTextEdit* again = memoOf(shownId))
+        pageControl->setCurrentWidget(again);
+    else if (pageControl->count() > 0)
         pageControl->setCurrentIndex(0);
 }
 
@@ -104,6 +128,13 @@
     // first (是 saves them, 否 drops them, 取消 stays without opening the dialog).
     if (!settleBeforeLeaving())
         return;
+    // The dialog edits the rows of MainData: after a failed reading they are read again first,
+    // and without them there is nothing to maintain.
+    if (!MainData->isActive()) {
+        LoadHintPages();
+        if (!MainData->isActive())
+            return;
+    }
     TSys_HotelHintDlg dialog(this);
     dialog.setPageRights(pageRights());
     dialog.EditQuery = MainData;
